A bad phy entry in a farm file gets an error that does not say which part is wrong. An out-of-range phy number or port is answered with the entry syntax, although the syntax is right. An NVMe drive is reported as absent from Drives, although it is listed there. A blank attachment is reported as a missing drive with no name. The message should name the actual fault, so the file can be corrected without guessing. Which entries are accepted must not change.

parsePhy checks the number of parts, the phy number and the port in one condition, and that condition has one message: the entry "is not <phy>:<drive|expander|empty>[:<port>]". This suits an entry with too few or too many parts. It misleads when the form is right and only a value is bad, because the reader compares the entry with the pattern and finds no difference. The drive check has the same weakness. A null result from farm.drive and a drive of kind DriveKind::Nvme both produce "no ATA or SCSI drive ... in Drives", so a listed NVMe drive looks like a misspelt name.

I check the form first and the values afterwards, each with its own message. The phy number and port messages quote the offending part and give the range 0 to 255, which is the limit already passed to parseUnsigned. I could append a hint to the existing syntax message instead, but it would still begin by claiming that a well-formed entry does not match the pattern. For the drive, I separate the null check from the kind check. The message for an unknown name stays as it is, since it is accurate there, and only the NVMe case gets new text.

Take "300:empty". Today it yields "phy '300:empty' is not <phy>:<drive|expander|empty>[:<port>]", although it has exactly that shape. With the change it yields "phy '300:empty': '300' is no phy number from 0 to 255". Similarly, "1:vt-sas1:256" gets the syntax message today and will get "phy '1:vt-sas1:256': '256' is no port number from 0 to 255". The port 255 remains valid, because the limit is inclusive.

The order of the checks matters. Once the form check has passed, parts[0] and parts[1] exist, so the parts.empty() test is no longer needed. The port falls back to the phy number when there is no third part. A null port after a valid number therefore means that the third part exists, and quoting parts[2] is safe. An entry such as "0::1" has three parts but a blank middle one. Today it passes the first condition and probably ends as a missing drive with an empty name. I count it as a form error, so the syntax message shows what belongs between the colons. An entry with several faults reports only the first one found, which is enough because parsing stops there anyway.

No signature changes, and failure is still a false return with error filled in. The preload code branches on the result of addCsmiAdapters, so it needs no adjustment. A test should pin down one message each for a wrong part count, a blank attachment, a bad phy number, a bad port, an unknown drive and an NVMe drive. It should also confirm that "1:vt-sas1:255" and "2:empty" still parse. I still have to check whether any existing test compares the old wording for a bad number or an NVMe drive.

@@ -33,11 +33,20 @@
 bool parsePhy(const ControllerFarm& farm, uint32_t adapter, const std::string& text, CsmiPhy& phy,
               std::string& error) {
     const std::vector<std::string> parts = split(text, ':');
-    const auto number = parts.empty() ? std::nullopt : parseUnsigned(parts[0], 255);
-    // Without a third part the port is the phy number itself.
+    // The form comes first, so that the later messages can quote the part that is wrong.
+    if (parts.size() < 2 || parts.size() > 3 || parts[1].empty()) {
+        error = "phy '" + text + "' is not <phy>:<drive|expander|empty>[:<port>]";
+        return false;
+    }
+    const auto number = parseUnsigned(parts[0], 255);
+    if (!number) {
+        error = "phy '" + text + "': '" + parts[0] + "' is no phy number from 0 to 255";
+        return false;
+    }
+    // Without a third part the port is the phy number itself, so only a given port can be bad.
     const auto port = parts.size() > 2 ? parseUnsigned(parts[2], 255) : number;
-    if (parts.size() < 2 || parts.size() > 3 || !number || !port) {
-        error = "phy '" + text + "' is not <phy>:<drive|expander|empty>[:<port>]";
+    if (!port) {
+        error = "phy '" + text + "': '" + parts[2] + "' is no port number from 0 to 255";
         return false;
     }
     phy.phyIdentifier = static_cast<uint8_t>(*number);
@@ -52,9 +61,14 @@
         return true;
     }
     phy.drive = farm.drive(parts[1]);
+    if (!phy.drive) {
+        error = "phy '" + text + "': no ATA or SCSI drive '" + parts[1] + "' in Drives";
+        return false;
+    }
     // NVMe drives are refused because a phy can only carry a SATA or SSP target.
-    if (!phy.drive || phy.drive->kind() == DriveKind::Nvme) {
-        error = "phy '" + text + "': no ATA or SCSI drive '" + parts[1] + "' in Drives";
+    if (phy.drive->kind() == DriveKind::Nvme) {
+        error = "phy '" + text + "': drive '" + parts[1] +
+                "' is an NVMe drive; a phy takes an ATA or SCSI drive";
         return false;
     }
     phy.attachedType = CSMI_DEVICE_END_DEVICE;
